Rewrite how the field services in this file borrow shared places and describe a field. Text reads and writes, number reads and row reads each save the caller's values and put them back by hand, so an exception from the called service skips the restore and leaves the caller with a foreign reference, status or record setting. Writes also depend on a long run of bare zeros and a flag whose meaning is hard to check at the call. Those saved values should come back however the call ends, and each call should say plainly what it addresses and writes. Normal results must not change.

The helpers here talk to PutFieldValue and ReadTableRow through shared places rather than through arguments, and ReadArchiveNumber, though it takes its reference as an argument, overwrites shared places too. Each of them therefore has to borrow places that belong to the caller, run the service, and give the places back. At present this is done by hand four times: in WriteThrough, ReadThrough, ArchiveValue and ReadRow. Each function copies values into locals, overwrites the originals or lets the service do so, and assigns them back after the call.

The weakness of this pattern is that the restore is ordinary code after the call. If the service throws, the assignments never run. ArchiveValue is the longest case: it keeps StatusCode, FieldRow, FieldColumn, FieldLength and FieldAttributes in five locals and writes them back in five statements. A place that is saved but forgotten in the second list would go unnoticed by the compiler as an error. I do not know of a service that throws in normal use, but these functions handle std::string values, so an allocation failure is at least possible.

The second awkwardness is the signature of WriteThrough. It takes a selector, a reference, a text, a flag called number, a double and a sign mode, and every caller fills in the parts it does not use. WriteArchiveText ends its call with value, false, 0, 0, while WriteMapFieldNumber passes the selector, then 0, then empty braces, then true. The selector and the reference are two ways to name one field, and the text and the number are two ways to give one value, but nothing in the signature says so.

Inside WriteThrough the flag is also reassigned. A blank text turns number to true, sets v to 0 and sets signMode to kBlankZero, so three parameters change their meaning halfway through. The rule itself is right and must stay: a blank text is a zero that its sign mode writes blank, while a zero given as a number keeps the sign mode its caller chose. I want that rule to stand where the value is described, not in the middle of the code that fills the shared places.

For the borrowing I choose a small scope object, KeptPlaces, that holds references to the places and copies of their values, and assigns the copies back in its destructor. A tuple of references assigned from a tuple of values does this for any number of places, and for the double and the std::int16_t members alike. One list of places then serves both the saving and the restoring, so the two cannot drift apart. Copying is deleted, because a second object restoring the same places would only confuse the order.

The obvious alternative is a try block with the restore repeated in a catch clause. That would double each list of assignments and keep the very duplication that makes this code fragile. Another alternative is to save and restore the whole SharedBlock. That is wrong as well as expensive, because a service may legitimately leave an answer in a place that these functions do not keep, such as MessageText, and a full restore would wipe it out.

For the description of a field I introduce ThroughTarget, which holds the selector and the reference and is made either by Archive or by MapField. Its ForReading method negates the selector and makes the reference negative. Today the sign rule is split: ReadThrough applies -std::abs to the reference, while MapFieldText negates the selector before it calls ReadThrough. With ForReading both halves stand together, and ReadThrough accepts the same target that a write would use.

For the value I introduce ThroughValue, made by Number or by Text. Text applies the blank rule by returning Number(0, kBlankZero), and otherwise carries the characters with a zero number and sign mode 0, which are exactly the values the text callers pass now. An empty characters member already means that the number is what counts, because a blank text never gets there as characters. The flag therefore disappears without a replacement, and WriteThrough can assign FieldValueText in one statement.

Take WriteMapFieldText for field 12 with three blanks. Under the present lines the selector is 912 and the reference is 0. The blank test then sets FieldValue to 0, SignMode to -1 and FieldValueText to empty. Under the new lines MapField(12) gives the selector 912 and the reference 0, and Text returns the number 0 with sign mode -1 and no characters, so PutFieldValue meets the same places. If the text is "AB" instead, both forms pass "AB" with FieldValue 0 and SignMode 0.

Reading field 12 gives -912 as the selector in both forms. The reference is a negative zero in both as well, since -std::abs(0) is what the present code computes for a map field. For an archive reference of 120136911 or -120136911, both forms store -120136911 in FieldRef, so a caller may still pass either sign. The selector for an archive read stays 0, because negating 0 changes nothing.

The difference shows when the service throws. Suppose the caller's FieldRef is 0 and ArchiveText is called with 120136911. Under the present lines an exception from PutFieldValue leaves FieldRef at -120136911, and the next user of the block starts from that reference. Under the new lines the destructor of kept puts 0 back while the stack unwinds. This is the one effect that a caller can notice, and it only concerns a call that does not return.

The order of events deserves a check. In ArchiveValue and ReadRow the service's result is returned directly, and the destructor runs after the return value has been computed, so restoring StatusCode or RoutineResult cannot alter it. In ReadThrough the reference now comes back after FieldValueText has been read and emptied instead of before. The two places are independent, so the text returned is the same. The references taken from state in ReadRow are also safe, since they refer to elements of the caller's own array for the duration of the call.

I deliberately do not extend the set of kept places. FieldSelector, SignMode and KeepEntryTexts stay as the call leaves them, and ReadRow still leaves RecordTypeArg and RecordNoArg pointing to the row asked for, which its comment promises. Callers such as the personal data routine pair the row functions, and WriteRow probably relies on the state that a row read leaves behind. The signatures of the public functions stay the same too, because the quadro rules and the return field routines call them with plain references, field numbers and values.

A test should pin down the normal paths first. Blank, empty and non-blank text, a number zero with sign mode 0 and with -1, and reads with both signs of a reference should give the same places and results as now. Beyond that, the useful new case is a service hook that throws, followed by a check that FieldRef and FieldValue hold the caller's values. I would still have to check which hook PutFieldValue reaches for a suitable field. For ReadRow, a failed read should return false with RecordsPerEntry, RecordFileNo and RoutineResult as they were.

@@ -1,13 +1,15 @@
 /*
  * Gives field checks their means to answer: messages, coloured text, values in the archive or the
  * map, and the state of other fields. Reads and writes of text pass through ReadThrough and
- * WriteThrough, which set the shared places for PutFieldValue and then restore the reference the
- * caller had. Rows are handled in two steps, with ReadRow bringing a row into the record place and
+ * WriteThrough, which set the shared places for PutFieldValue. KeptPlaces gives the caller's values
+ * back when such a call is over, also when it ends by an exception.
+ * Rows are handled in two steps, with ReadRow bringing a row into the record place and
  * WriteRow handing the current state on for writing.
  */
 #include "forms/fieldanswers.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "common/base/colors.h"
 #include "common/base/int16.h"
@@ -28,51 +30,77 @@
 constexpr std::int16_t kKeepTexts = -2;
 constexpr std::int16_t kBlankZero = -1;
 
-// The places a write through a reference or a map field sets, and what it
-// writes.
-void WriteThrough(FormsProgram& program, FormState& state, FormText& text, std::int16_t selector, double ref,
-                  std::string_view value, bool number, double v, std::int16_t signMode) {
+// Places that a call into a service overwrites: their values are taken here and put back at the
+// end of the scope, whether it is left by a return or by an exception.
+template <typename... Values>
+class KeptPlaces {
+ public:
+  explicit KeptPlaces(Values&... places) : places_(places...), kept_(places...) {}
+  ~KeptPlaces() { places_ = kept_; }
+  KeptPlaces(const KeptPlaces&) = delete;
+  KeptPlaces& operator=(const KeptPlaces&) = delete;
+
+ private:
+  std::tuple<Values&...> places_;
+  std::tuple<Values...> kept_;
+};
+
+// The field a read or write goes to: an archive place by its reference (selector 0), or a field of
+// the current map by its selector (reference 0).
+struct ThroughTarget {
+  std::int16_t selector = 0;
+  double ref = 0;
+
+  static ThroughTarget Archive(double ref) { return {0, ref}; }
+  static ThroughTarget MapField(int field) { return {ClampInt16(kMapFieldSelector + field), 0}; }
+  // A negative sign asks for a read: field 12 gives -912, where a write uses 912. The caller may
+  // pass a reference with either sign.
+  ThroughTarget ForReading() const { return {ClampInt16(-selector), -std::abs(ref)}; }
+};
+
+// What a write puts into the field: the characters or, when there are none, the number in its sign
+// mode.
+struct ThroughValue {
+  std::string characters;
+  double number = 0;
+  std::int16_t signMode = 0;
+
+  // A zero given as a number keeps the sign mode its caller chose.
+  static ThroughValue Number(double value, std::int16_t signMode) { return {{}, value, signMode}; }
+  static ThroughValue Text(std::string_view value) {
+    // Blanks of the field's length: a 0 that its sign mode writes blank.
+    if (text::AllBlank(value)) return Number(0, kBlankZero);
+    return {std::string(value), 0, 0};
+  }
+};
+
+void WriteThrough(FormsProgram& program, FormState& state, FormText& text, const ThroughTarget& target,
+                  const ThroughValue& value) {
   SharedBlock& shared = program.lib.shared;
-  // A number skips this test, so a zero given as a number keeps the sign mode its caller chose.
-  if (!number && text::AllBlank(value)) {
-    // Blanks of the field's length: a 0 that its sign mode writes blank.
-    number = true;
-    v = 0;
-    signMode = kBlankZero;
-  }
-  // PutFieldValue takes its input from these shared places, so the caller's values are set aside
-  // and put back after the call.
-  const double keptRef = shared.FieldRef, keptValue = shared.FieldValue;
-  shared.FieldRef = ref;
-  shared.FieldValue = v;
-  state[FieldSelector] = selector;
-  state[SignMode] = signMode;
+  // PutFieldValue takes its input from these shared places.
+  const KeptPlaces kept(shared.FieldRef, shared.FieldValue);
+  shared.FieldRef = target.ref;
+  shared.FieldValue = value.number;
+  state[FieldSelector] = target.selector;
+  state[SignMode] = value.signMode;
   state[KeepEntryTexts] = kKeepTexts;
-  if (number)
-    text[FieldValueText].clear();
-  else
-    text[FieldValueText] = std::string(value);
+  text[FieldValueText] = value.characters;
   PutFieldValue(program.fields, state, text);
-  shared.FieldRef = keptRef;
-  shared.FieldValue = keptValue;
-}
-
-std::string ReadThrough(FormsProgram& program, FormState& state, FormText& text, std::int16_t selector, double ref) {
+}
+
+std::string ReadThrough(FormsProgram& program, FormState& state, FormText& text, const ThroughTarget& target) {
   SharedBlock& shared = program.lib.shared;
-  const double keptRef = shared.FieldRef;
-  // The sign asks for a read, so the caller may pass the reference with either sign.
-  shared.FieldRef = -std::abs(ref);
-  state[FieldSelector] = selector;
+  const KeptPlaces kept(shared.FieldRef);
+  const ThroughTarget source = target.ForReading();
+  shared.FieldRef = source.ref;
+  state[FieldSelector] = source.selector;
   state[KeepEntryTexts] = kKeepTexts;
   PutFieldValue(program.fields, state, text);
-  shared.FieldRef = keptRef;
   std::string value = text[FieldValueText];
-  // The text is moved out and the place emptied, so no later access finds it there.
+  // The place is emptied once the text is taken, so no later access finds it there.
   text[FieldValueText].clear();
   return value;
 }
-
-std::int16_t MapSelector(int field) { return ClampInt16(kMapFieldSelector + field); }
 
 }  // namespace
 
@@ -110,45 +138,37 @@
 
 double ArchiveValue(FormsProgram& program, double ref) {
   SharedBlock& shared = program.lib.shared;
-  const std::int16_t status = shared.StatusCode;
   // Reading a number can overwrite the description of the current field in the shared block, so
-  // these four are restored along with the status.
-  const std::int16_t row = shared.FieldRow, column = shared.FieldColumn, length = shared.FieldLength,
-                     attributes = shared.FieldAttributes;
-  const double v = ReadArchiveNumber(program.lib, ref);
-  shared.StatusCode = status;
-  shared.FieldRow = row;
-  shared.FieldColumn = column;
-  shared.FieldLength = length;
-  shared.FieldAttributes = attributes;
-  return v;
+  // its four places are kept along with the status.
+  const KeptPlaces kept(shared.StatusCode, shared.FieldRow, shared.FieldColumn, shared.FieldLength,
+                        shared.FieldAttributes);
+  return ReadArchiveNumber(program.lib, ref);
 }
 
 std::string ArchiveText(FormsProgram& program, FormState& state, FormText& text, double ref) {
-  return ReadThrough(program, state, text, 0, ref);
+  return ReadThrough(program, state, text, ThroughTarget::Archive(ref));
 }
 
 void WriteArchiveText(FormsProgram& program, FormState& state, FormText& text, double ref, std::string_view value) {
-  WriteThrough(program, state, text, 0, ref, value, false, 0, 0);
+  WriteThrough(program, state, text, ThroughTarget::Archive(ref), ThroughValue::Text(value));
 }
 
 void WriteArchiveNumber(FormsProgram& program, FormState& state, FormText& text, double ref, double value,
                         std::int16_t signMode) {
-  WriteThrough(program, state, text, 0, ref, {}, true, value, signMode);
+  WriteThrough(program, state, text, ThroughTarget::Archive(ref), ThroughValue::Number(value, signMode));
 }
 
 std::string MapFieldText(FormsProgram& program, FormState& state, FormText& text, int field) {
-  // The negated selector asks for a read: field 12 gives -912, where WriteMapFieldText uses 912.
-  return ReadThrough(program, state, text, ClampInt16(-MapSelector(field)), 0);
+  return ReadThrough(program, state, text, ThroughTarget::MapField(field));
 }
 
 void WriteMapFieldText(FormsProgram& program, FormState& state, FormText& text, int field, std::string_view value) {
-  WriteThrough(program, state, text, MapSelector(field), 0, value, false, 0, 0);
+  WriteThrough(program, state, text, ThroughTarget::MapField(field), ThroughValue::Text(value));
 }
 
 void WriteMapFieldNumber(FormsProgram& program, FormState& state, FormText& text, int field, double value,
                          std::int16_t signMode) {
-  WriteThrough(program, state, text, MapSelector(field), 0, {}, true, value, signMode);
+  WriteThrough(program, state, text, ThroughTarget::MapField(field), ThroughValue::Number(value, signMode));
 }
 
 void EnableField(FormState& state, int field, bool enabled) {
@@ -170,7 +190,7 @@
 // file and result are the caller's again. Failure is told by the return value alone, since
 // RoutineResult is restored.
 bool ReadRow(Library& lib, FormState& state, FormText& text, int table, int row, bool ofListEntry) {
-  const std::int16_t perEntry = state[RecordsPerEntry], file = state[RecordFileNo], result = state[RoutineResult];
+  const KeptPlaces kept(state[RecordsPerEntry], state[RecordFileNo], state[RoutineResult]);
   state[RecordTypeArg] = ClampInt16(table);
   state[RecordNoArg] = ClampInt16(row);
   // With 0 records per entry the row is not taken relative to a list entry; for a row of a list
@@ -178,11 +198,7 @@
   if (!ofListEntry) state[RecordsPerEntry] = 0;
   state[RecordFileNo] = kArchiveFile;
   state[RoutineResult] = 0;
-  const bool read = ReadTableRow(lib, state, text);
-  state[RecordsPerEntry] = perEntry;
-  state[RecordFileNo] = file;
-  state[RoutineResult] = result;
-  return read;
+  return ReadTableRow(lib, state, text);
 }
 
 void WriteRow(FormsProgram& program, FormState& state, FormText& text) {
